PvCheckBox hides its failures. When the window cannot be created, the constructor returns without a word and the caption is lost. A default-constructed check box that is created later is fitted and drawn with an empty box. Without a usable snapshot, the background erase draws nothing, so old pixels stay under the label.

Report a failed creation with the caption and id, and keep the caption. Give developers a debug message for an unusable snapshot, a missing window or an unusable DC. The box should get a real size when fitted or drawn, and the parent's background colour should show wherever the snapshot does not.

The constructor is the first place where a failure disappears. If wxControl::Create returns false, it simply returns, and by then neither m_caption nor m_boxSize has been set. A constructor has no return value, so the caller holds a pointer that looks like any other. Callers in the program go straight on to FitToLabel and often SetValue without checking anything, which means that the constructor is the natural place to say what went wrong.

I want that message at error level, because a missing check box takes an option away from the user. It should name the caption and the id, since a caption alone may repeat between dialogs and an id alone means little to a reader. For the caption "Merge into One File" and an id of 12, the present code says nothing itself. The new text is: Could not create the check box "Merge into One File" (id 12). wxWidgets probably logs a system error of its own in some of these cases, but that would not say which control is affected.

I also assign m_caption before the call to Create. The existing comment says that the caption stays unset on failure, and this gains nothing: the caption is a plain string that needs no window. Setting it first lets later messages name the control, and GetCaption then returns the requested text even after a failed creation. The box size still stays unset in that case, so the comment has to be reworded to say only that.

Throwing from the constructor would be the other way to make the failure loud. I reject it because callers use plain new with no handler around it, so a failed option box could take a whole dialog down. Logging keeps the control flow that they have today.

FitToLabel is usually the next call. On a control without a window it asks for a text extent and then sets a size, and neither can give a sensible result; wxWidgets probably asserts on some ports. I check GetHandle first, write a debug message and return this, so that chained calls keep working. Debug level is enough here, because the constructor has already told the user about a failed creation, and the remaining case is a programming mistake: fitting a default-constructed object before Create.

The default constructor leads to the second gap. The class supports dynamic creation, so an object can be default-constructed and then given its window through the inherited Create. That route never runs the code that fills m_boxSize, which stays at 0 by 0. With a native box of 16x16 and text of 50x14, FitToLabel currently sets the size to 56x14: no box width, the gap of 6 and the text width of 50. DrawFace then hands the renderer an empty rectangle. With the box measured on demand, the same control becomes 72x16, which is the result that the comment in FitToLabel already gives as its example.

I do that measuring in both FitToLabel and DrawFace, because a control may be painted without ever being fitted. In DrawFace it has to happen before DrawCheckBox. GetLabelPosition is evaluated later in the same function, so the label also moves to the right of the real box. A control built through the main constructor already has its size, so the extra condition is false and its layout is the same as before.

The measuring itself goes into one file-local function, used by the constructor as well. It still asks wxRendererNative::GetDefault first. If the answer has no area, it writes a debug message and falls back to the generic renderer. I prefer that to a literal 16x16, because the generic renderer is the library's own answer for a box without native support, and it keeps a pixel count out of this class. I expect this fallback to be rare, but a size of zero would otherwise make the mark vanish without any trace.

DrawFace is public and takes any wxDC, so a caller can hand it a memory DC with no bitmap selected. Every drawing call would then fail separately inside the library. One check at the top, for a missing window or a DC whose IsOk is false, gives a single message that names the check box, and nothing is drawn. The paint handler passes a wxPaintDC for a live window, so ordinary painting goes past the check.

The third gap is the erase. The handler draws m_snapshot if it is valid and otherwise does nothing, and it does not skip the event, so default erasing does not step in either. The label is drawn with a transparent background, so repeated repaints can leave antialiased text on top of older text. A valid snapshot that is too small has a similar problem: if it is 60 pixels wide and the control is 72 wide, the last 12 columns are never erased.

I therefore clear the DC with the parent's background colour before drawing the snapshot. The parent's colour fits better than the control's own, because the snapshot stands for the parent's skin. I considered clearing only when the snapshot is missing or smaller than the control, but that needs a size comparison that has to be right under display scaling, and it would overlook transparent pixels. Clearing every time costs one extra fill of a small area, perhaps with slightly more flicker on some platforms. A snapshot that is opaque and covers the control gives the same final pixels as today. An event without a DC still draws nothing.

SetBackgroundBitmap is where a bad snapshot can be traced to its source, so the debug message belongs there and not in the erase handler, which would repeat it on every repaint. I still store the bitmap that was passed. Rejecting it would keep an outdated snapshot, and a caller may pass an invalid bitmap on purpose to drop the old one; that is also why this message is not a warning shown to the user.

Tests should pin down the two-step case: after Create, SetCaption and FitToLabel, GetBoxSize has an area and the width equals box, gap and text. For the erase, a test can send an event with a memory DC filled in a contrasting colour, once without a snapshot and once with a small one, and check for the parent's colour outside the snapshot. A log target can catch the debug message for an invalid bitmap in a build where wxLogDebug is active. A failed creation is harder to provoke portably, so I would check that message only where a port allows it.

@@ -2,13 +2,47 @@
  * Draws a native check box and a caption over a stored snapshot of the parent's skin, keeping
  * m_value and the renderer flags in step. A press sets m_pressed; the release that follows toggles
  * the value and queues the clicked event.
+ *
+ * A failed creation is logged as an error. Mistakes of the calling code (an unusable snapshot, a
+ * missing window, a bad DC) go to the debug log, and the control carries on as well as it can.
  */
 #include "PvCheckBox.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 
 #include <algorithm>
+
+namespace {
+
+// Names a check box in messages by its caption, if it has one, and its id.
+wxString Describe(const wxString& caption, int id)
+{
+    if (caption.empty())
+        return wxString::Format("check box without a caption (id %d)", id);
+    return wxString::Format("check box \"%s\" (id %d)", caption, id);
+}
+
+bool HasArea(const wxSize& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The box size comes from the native renderer, so it depends on the platform and theme. If that
+// renderer reports an empty box, the generic renderer's size is used.
+wxSize MeasureBox(wxWindow* window)
+{
+    const wxSize native = wxRendererNative::GetDefault().GetCheckBoxSize(window);
+    if (HasArea(native))
+        return native;
+    wxLogDebug("PvCheckBox: the native renderer reports a %dx%d box, using the generic size.",
+               native.x, native.y);
+    return wxRendererNative::GetGeneric().GetCheckBoxSize(window);
+}
+
+} // namespace
 
 wxDEFINE_EVENT(wxEVT_COMMAND_PVCHECKBOX_CLICKED, wxCommandEvent);
 
@@ -27,13 +61,15 @@
 PvCheckBox::PvCheckBox(wxWindow* parent, int id, const wxString& label, const wxPoint& pos,
                        const wxSize& size, long style, const wxValidator& validator)
 {
-    // If creation fails, the caption and the box size stay unset.
-    if (!wxControl::Create(parent, id, pos, size, style, validator, wxControlNameStr))
+    // The caption needs no window. Set first, it can name the control in later messages.
+    m_caption = label;
+    if (!wxControl::Create(parent, id, pos, size, style, validator, wxControlNameStr)) {
+        // The box size stays unset. A constructor cannot return the failure, so report it here.
+        wxLogError("Could not create the %s.", Describe(label, id));
         return;
+    }
     SetBackgroundStyle(wxBG_STYLE_ERASE);
-    m_caption = label;
-    // The box size comes from the native renderer, so it depends on the platform and theme.
-    m_boxSize = wxRendererNative::GetDefault().GetCheckBoxSize(this);
+    m_boxSize = MeasureBox(this);
 }
 
 PvCheckBox* PvCheckBox::SetValue(bool value)
@@ -49,12 +85,27 @@
 
 PvCheckBox* PvCheckBox::SetBackgroundBitmap(const wxBitmap& snapshot)
 {
+    // An unusable snapshot is still stored: it replaces the old one, and the erase then shows the
+    // parent's background colour.
+    if (!snapshot.IsOk()) {
+        wxLogDebug("PvCheckBox: the background snapshot for the %s is not usable.",
+                   Describe(m_caption, GetId()));
+    }
     m_snapshot = snapshot;
     return this;
 }
 
 PvCheckBox* PvCheckBox::FitToLabel()
 {
+    // Without a window there is no font to measure with and nothing to size.
+    if (!GetHandle()) {
+        wxLogDebug("PvCheckBox: cannot fit the %s, it has no window.",
+                   Describe(m_caption, GetId()));
+        return this;
+    }
+    // A default-constructed control that was created later has no box size yet.
+    if (!HasArea(m_boxSize))
+        m_boxSize = MeasureBox(this);
     GetTextExtent(m_caption, &m_textWidth, &m_textHeight);
     // For example, a 16x16 box, gap 6 and 50x14 text give 72x16. The measured text height is also
     // what GetLabelPosition centres with.
@@ -89,6 +140,14 @@
 
 void PvCheckBox::DrawFace(wxDC& dc)
 {
+    if (!GetHandle() || !dc.IsOk()) {
+        wxLogDebug("PvCheckBox: cannot draw the %s, it has no window or the DC is not usable.",
+                   Describe(m_caption, GetId()));
+        return;
+    }
+    // The control may be painted without ever having been fitted.
+    if (!HasArea(m_boxSize))
+        m_boxSize = MeasureBox(this);
     wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(wxPoint(0, 0), m_boxSize), m_flags);
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
@@ -104,9 +163,16 @@
 
 void PvCheckBox::OnEraseBackground(wxEraseEvent& event)
 {
-    // With no snapshot or no DC, the erase draws nothing.
-    if (event.GetDC() && m_snapshot.IsOk())
-        event.GetDC()->DrawBitmap(m_snapshot, 0, 0, true);
+    // With no DC, the erase draws nothing.
+    wxDC* const dc = event.GetDC();
+    if (!dc)
+        return;
+    // The parent's colour goes first, so that no old pixels show where the snapshot is missing,
+    // too small or transparent.
+    dc->SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    dc->Clear();
+    if (m_snapshot.IsOk())
+        dc->DrawBitmap(m_snapshot, 0, 0, true);
 }
 
 void PvCheckBox::OnLeftDown(wxMouseEvent&)
